When a test reads a saved workbook back through xlrd, a text cell that contains a tab vanishes from the view, yet the view still reports success. The test then blames the spreadsheet for losing data that the file holds. Such a cell should arrive with its text intact, and output that cannot be understood should make the view fail with a reason. A failed interpreter run should also say whether python3 did not start, ran too long, crashed or exited with a code, followed by its own error output. Cells that read correctly today must keep their current values.

The helper runs a Python script that prints one tab-separated record per line, and `readWithXlrd` splits each line on tabs again. The escaping covers a single character: the script turns a newline in a text cell into a backslash and an n. A tab is the field separator of the same records, and nothing escapes it, so the format breaks as soon as a cell contains one.

A concrete case shows the effect. Suppose the cell at sheet 0, row 2, column 1 holds the text a, a tab, and b, with the format General. The script prints the tag `cell`, the key `0 2 1`, the type `text`, then a, b and General. That splits into six fields, while the reader accepts a `cell` line only when `f.size()` is 5. The line matches no branch, the loop goes on, and `view.ok` becomes true at the end.

The silence is worse than the loss. These views exist so that an independent reader can say what a saved file really holds. If a cell is missing while `ok` is true, a test concludes that the save dropped the cell, and whoever investigates starts in the wrong program. The rule that skips lines of an unexpected shape is therefore the real fault, and the tab is one way to trigger it.

The smallest remedy is to escape tabs as newlines are escaped. I decide against it, because the reader would then either have to undo the escape or hand callers a spelled-out `\t`, and the skipping rule would remain. Accepting six fields is no better, since a tab could also sit in the number format and the reader could not tell which field it belongs to. A format with real quoting removes the question altogether.

JSON is the natural choice. Python has it in its standard library, and Qt's core has `QJsonDocument`, so no new dependency appears on either side. The script builds one object with the date mode and a list of sheets, and each sheet carries whether it is selected, its cursor and its cells. The reader walks that object instead of guessing from field counts. For the example above, `cells["0 2 1"]` becomes `text`, a tab, and then the full text with its own tab, and `formats["0 2 1"]` is General.

Moving to a single document brings a hazard that the line format hides. By default, xlrd writes its warnings to standard output, and today such a line matches no tag and is skipped. In front of a JSON document, the same warning would make the whole output unparseable. The default log file is bound when xlrd is imported, so the script keeps the real output stream for itself, points `sys.stdout` at standard error, and only then imports xlrd. The warnings then land beside any traceback, which is also where they help most.

The values that callers compare must not move. Numbers still go through `%.17g` and dates through the tuple's string form, and both travel as JSON strings, so no second conversion of a floating-point value can creep in. A cell that holds 3.5 with the format General still gives `number`, a tab and 3.5. The number format is wrapped in `str()`, because the old `%s` did that implicitly: xlrd can leave the string of a built-in format as `None`, which reads as the text None today and would otherwise become a JSON null.

The newline escape stays as well, although JSON no longer needs it. Callers may already compare against the spelled-out form, and changing it would alter results that are correct by today's contract. It does mean that a real newline and a literal backslash followed by n look the same in the view, exactly as they do now. I put a comment beside the replacement, since otherwise it looks like a leftover that someone would tidy away.

Two ordering details are worth preserving. When several sheets are marked as selected, the last one wins today, because each `active` line overwrites `activeSheet`. Assigning in sheet order keeps that. When a sheet has more than one SELECTION record at depth 1, the last one also wins, and assigning `sheet["cursor"]` inside the loop does the same. A sheet without such a record sends null and gets no entry in `view.cursor`.

The reader checks the type of every part it takes. The script and the reader sit side by side, so a mismatch would most likely come from someone changing one and forgetting the other. That mistake should fail at once rather than produce zeros and empty strings, which is what Qt's conversion functions return for missing values. The message names the sheet by its 0-based number, and a parse failure gives Qt's description and the byte offset.

A failure returns a fresh view that carries only the error. Filling the view as it goes and then merely leaving `ok` unset would hand back half a workbook, and a test that forgets to check `ok` could pass on it by accident. With the fresh view, `activeSheet` and `datemode` stay at -1 and all three maps are empty, which is also what a failed interpreter run gives today.

The other weak spot is the error text of a failed run. Today it is whatever standard error holds, and that is empty when the interpreter cannot start and probably empty when it hangs for 60000 milliseconds. A test that prints `view.error` then shows nothing. I want one sentence that names the kind of failure, with the interpreter's own output after it on a new line. An exit code of 1 with a traceback therefore reads as the exit code first and the traceback second.

`haveXlrd` repeats the same combination of timeout, exit status and exit code, so both callers can share one function that runs the interpreter and judges the outcome. Its answer does not change: the path is still checked first, and any failure of the import still means false. On a timeout, the shared function kills the process and waits for it, instead of leaving that to the `QProcess` destructor, which complains about a process that is still running.

A test should pin down the tab first: save a cell whose text contains one, read it back, and expect the full text under its key with `ok` true. A second should cover a cell with a newline and expect the spelled-out form, so that the kept escape is protected. A third can pass a path that does not exist and expect `ok` false, empty maps and an error that mentions the exit code. The existing comparisons of numbers, dates and cursors cover the rest of the move to JSON.

@@ -4,13 +4,18 @@
  * python3 and xlrd into an XlrdView. FolderTrouble makes saves fail on purpose, either by making a
  * folder read-only or by mounting a small tmpfs over it and filling it; its destructor undoes
  * both. haveXlrd runs the interpreter only once per process, while each readWithXlrd call starts a
- * new process.
+ * new process. What its script finds comes back as one JSON document; anything less than a complete
+ * document gives a view that is not ok and whose error says why.
  */
 #include "embedded_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <sys/mount.h>
@@ -24,18 +29,55 @@
 // there.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+constexpr int PythonTimeoutMs = 60000;
+
+// What one run of the interpreter gave: its standard output, or why the run failed.
+struct PythonRun {
+  QByteArray output;
+  QString error;  // empty when the run succeeded
+};
+
+// Runs the interpreter to its end. The error names the kind of failure, and what the interpreter
+// wrote to its standard error follows on the next lines.
+PythonRun runPython(const QStringList& arguments) {
+  QProcess p;
+  p.start(Python, arguments);
+  const bool finished = p.waitForFinished(PythonTimeoutMs);
+  QString failure;
+  if (p.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("%1 did not start: %2").arg(Python, p.errorString());
+  } else if (!finished) {
+    failure = QStringLiteral("%1 did not finish within %2 seconds").arg(Python).arg(PythonTimeoutMs / 1000);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("%1 crashed").arg(Python);
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("%1 exited with code %2").arg(Python).arg(p.exitCode());
+  }
+  if (failure.isEmpty()) return {p.readAllStandardOutput(), {}};
+  const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) failure += QLatin1Char('\n') + said;
+  return {{}, failure};
+}
+
 // Prints the cells with xlrd, and the active cell of each sheet from its
 // SELECTION record found by walking the sheet's records in xlrd's copy of
 // the Workbook stream (xlrd itself does not report the active cell).
+// The output is one JSON object: "datemode", and "sheets" in order, each
+// with "selected", "cursor" ("row col" or null) and "cells".
 const char* const DumpScript = R"PY(
-import struct, sys, xlrd
+import json, struct, sys
+# xlrd logs to the standard output it finds when it is imported; it gets the
+# standard error instead, so that nothing but the JSON reaches the output.
+result, sys.stdout = sys.stdout.buffer, sys.stderr
+import xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True, on_demand=True)
-out = ["datemode\t%d" % book.datemode]
 names = {1: "text", 2: "number", 3: "date", 4: "bool", 5: "error"}
+sheets = []
 for si in range(book.nsheets):
     sh = book.sheet_by_index(si)
-    if sh.sheet_selected:
-        out.append("active\t%d" % si)
+    sheet = {"selected": bool(sh.sheet_selected), "cursor": None, "cells": []}
     mem, pos, depth = book.mem, book._sh_abs_posn[si], 0
     while pos + 4 <= len(mem):
         rid, size = struct.unpack("<HH", mem[pos:pos + 4])
@@ -49,7 +91,7 @@
                 break
         elif rid == 0x001D and depth == 1:
             row, col = struct.unpack("<HH", body[1:5])
-            out.append("cursor\t%d\t%d %d" % (si, row, col))
+            sheet["cursor"] = "%d %d" % (row, col)
     for r in range(sh.nrows):
         for c in range(sh.ncols):
             cell = sh.cell(r, c)
@@ -64,11 +106,73 @@
             elif cell.ctype == 5:
                 v = xlrd.error_text_from_code.get(cell.value, "?")
             else:
+                # JSON does not need this: the tests expect newlines spelled out.
                 v = cell.value.replace("\n", "\\n")
             fmt = book.format_map[book.xf_list[cell.xf_index].format_key].format_str
-            out.append("cell\t%d %d %d\t%s\t%s\t%s" % (si, r, c, names[cell.ctype], v, fmt))
-sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
+            sheet["cells"].append({"row": r, "column": c, "type": names[cell.ctype], "value": v, "format": str(fmt)})
+    sheets.append(sheet)
+result.write(json.dumps({"datemode": book.datemode, "sheets": sheets}).encode("ascii"))
+result.flush()
 )PY";
+
+// A view that holds nothing but the reason why there is no more in it.
+XlrdView failedView(const QString& error) {
+  XlrdView view;
+  view.error = error;
+  return view;
+}
+
+// Adds one sheet of the script's document to the view. False when a part that the script always
+// writes is missing or has another type.
+bool addSheet(XlrdView& view, int index, const QJsonObject& sheet) {
+  const QJsonValue selected = sheet.value(QLatin1String("selected"));
+  const QJsonValue cursor = sheet.value(QLatin1String("cursor"));
+  const QJsonValue cells = sheet.value(QLatin1String("cells"));
+  if (!selected.isBool() || !(cursor.isString() || cursor.isNull()) || !cells.isArray()) return false;
+  // When several sheets are selected, the last one counts as the active one.
+  if (selected.toBool()) view.activeSheet = index;
+  if (cursor.isString()) view.cursor[index] = cursor.toString();
+  const QJsonArray list = cells.toArray();
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonObject cell = list.at(i).toObject();
+    const QJsonValue row = cell.value(QLatin1String("row"));
+    const QJsonValue column = cell.value(QLatin1String("column"));
+    const QJsonValue type = cell.value(QLatin1String("type"));
+    const QJsonValue value = cell.value(QLatin1String("value"));
+    const QJsonValue format = cell.value(QLatin1String("format"));
+    if (!row.isDouble() || !column.isDouble() || !type.isString() || !value.isString() || !format.isString())
+      return false;
+    // For example, the number 3.5 in row 2, column 1 of sheet 0 gives cells["0 2 1"] = "number\t3.5"
+    // and formats["0 2 1"] = "General".
+    const QString key = QStringLiteral("%1 %2 %3").arg(index).arg(row.toInt()).arg(column.toInt());
+    view.cells[key] = type.toString() + QLatin1Char('\t') + value.toString();
+    view.formats[key] = format.toString();
+  }
+  return true;
+}
+
+// Reads the script's document. The view is either complete and ok, or holds only an error.
+XlrdView viewFromDump(const QByteArray& output) {
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+  if (parse.error != QJsonParseError::NoError)
+    return failedView(
+        QStringLiteral("the workbook's dump is not JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset));
+  const QJsonObject dump = document.object();
+  const QJsonValue datemode = dump.value(QLatin1String("datemode"));
+  const QJsonValue sheets = dump.value(QLatin1String("sheets"));
+  if (!datemode.isDouble() || !sheets.isArray())
+    return failedView(QStringLiteral("the workbook's dump lacks its date mode or its sheets"));
+  XlrdView view;
+  view.datemode = datemode.toInt();
+  const QJsonArray list = sheets.toArray();
+  for (int i = 0; i < list.size(); ++i) {
+    if (!addSheet(view, i, list.at(i).toObject()))
+      return failedView(QStringLiteral("sheet %1 of the workbook's dump is incomplete").arg(i));
+  }
+  view.ok = true;
+  return view;
+}
 
 }  // namespace
 
@@ -112,44 +216,15 @@
   // cached answer.
   static const bool have = [] {
     if (!QFileInfo::exists(Python)) return false;
-    QProcess p;
-    p.start(Python, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runPython({QStringLiteral("-c"), QStringLiteral("import xlrd")}).error.isEmpty();
   }();
   return have;
 }
 
 XlrdView readWithXlrd(const QString& path) {
-  XlrdView view;
-  QProcess p;
   // The script gets the workbook path as sys.argv[1].
-  p.start(Python, {QStringLiteral("-c"), QString::fromUtf8(DumpScript), path});
-  // On a crash, a timeout or a nonzero exit, stderr goes to view.error and ok is not set.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    view.error = QString::fromUtf8(p.readAllStandardError());
-    return view;
-  }
-  // Newlines inside text cells are escaped by the script, so each record is one line.
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
-    const QStringList f = line.split(QLatin1Char('\t'));
-    // A line whose field count does not match its tag is skipped. For example, "cursor\t0\t4 2"
-    // gives cursor[0] = "4 2".
-    if (f[0] == QLatin1String("datemode") && f.size() == 2)
-      view.datemode = f[1].toInt();
-    else if (f[0] == QLatin1String("active") && f.size() == 2)
-      view.activeSheet = f[1].toInt();
-    else if (f[0] == QLatin1String("cursor") && f.size() == 3)
-      view.cursor[f[1].toInt()] = f[2];
-    else if (f[0] == QLatin1String("cell") && f.size() == 5) {
-      // The key is "sheet row column". For example, "cell\t0 2 1\tnumber\t3.5\tGeneral" gives
-      // cells["0 2 1"] = "number\t3.5" and formats["0 2 1"] = "General".
-      view.cells[f[1]] = f[2] + QLatin1Char('\t') + f[3];
-      view.formats[f[1]] = f[4];
-    }
-  }
-  view.ok = true;
-  return view;
+  const PythonRun run = runPython({QStringLiteral("-c"), QString::fromUtf8(DumpScript), path});
+  return run.error.isEmpty() ? viewFromDump(run.output) : failedView(run.error);
 }
 
 // The bind mounts and mode are restored first, and then the tmpfs is detached lazily, so the
